The table of game text codes is only guarded against rows that are out of order. A row with a malformed code, a misnumbered or mistyped place such as "%1s", an empty sentence, or chat fields that contradict each other builds without complaint, and the mistake shows up only when a game sends that code.

Such rows should stop the build, with a message that says which rule was broken, because the table is edited by hand and most codes turn up rarely. The answers that lookups, shape tests and chat tests give at run time must stay as they are.

The table's only compile-time guard today is `static_assert(Sorted(), ...)`. It protects the binary search and nothing else. Each row also carries a code, a template, a `Chat` flag, a `Prefix` and a `Located` flag, and these have rules of their own that exist only as comments. The opening comment says that a chat row carries no template, and that places are written "%s1" and "%s2", but the build does not hold a row to either statement.

This matters because the fields are plain strings and defaulted flags, so the compiler accepts almost any mistake. `TGameTextCode` gives `Chat`, `Prefix` and `Located` default values, and an empty `Template` is perfectly legal. A forgotten sentence or a transposed "%1s" therefore compiles, and somebody notices it only when a message with that code is finally formatted.

Take a row whose template is "%1s was kicked by vote." Under the present code it builds as long as its code is in order, and the formatter probably leaves "%1s" in the line as it stands. Under the new check, the character after '%' is '1' and not 's', so the template is rejected and the build stops with the message about places.

A runtime check or a unit test that walks the table is possible in principle, but the table sits in an unnamed namespace and the header offers only lookup by a known code. A test could not enumerate the rows without a wider interface. The file already answers this kind of question with a `static_assert` beside the data, so I follow that pattern, which costs nothing at run time.

I keep one assertion per rule and do not fold everything into a single predicate. A failed `static_assert` gives its message but not necessarily the row, so the message should at least narrow the search to codes, kinds, chat fields or places. Someone who has just added a row knows where to look after that.

The first rule is the shape of the code. `IsGameTextCode` already defines it, but it relies on `std::all_of`, which is not constexpr before C++20, and I do not want to raise the language version for this. I write the same test as a plain loop in a constexpr helper, `HasCodeShape`, and let `IsGameTextCode` call it. One definition then serves both the messages and the table, so they cannot drift apart.

That replacement has to give the same answers. For "#gg!" the present code gets past the first test and then `std::all_of` stops at '!', giving false; the loop reaches index 3, finds '!', and also returns false. For "#A" the range after the second character is empty, so `std::all_of` returns true, and the loop runs zero times and returns true as well. "#" and "#1" fail the opening condition in both versions.

The second rule separates the two kinds of row. A chat row must have an empty template. Any other row must have a template and must leave `Prefix` and `Located` unset, since the header describes those two as belonging to a chat line. I also require the code to agree with the kind: `IsChatCode` treats an unknown code as chat when it begins with "#Cstrike_Chat_", so a known row with that beginning but without `Chat` would contradict what the program assumes about its relatives.

That beginning is currently a literal in `IsChatCode` together with the number 14. With a second user, the number becomes a liability, so I name the text once as `kChatCodeStart` and take the length from it. The text has 14 characters, so the comparison is the same as before. "#Cstrike_Chat_New" still counts as chat if the table lacks it, and a shorter code still fails because `substr` clamps.

The third rule concerns the chat fields themselves. The prefix comes directly before the sender's name, as in "(Terrorist) ", so a non-empty prefix without a final space would run into the name. `Located` defaults to false through the `Chat` helper, which makes it easy to forget on a team line that carries a place. I tie it to the "_Loc" ending of the code in both directions. This is a naming convention that I enforce, so a future located code with another ending would need the rule to be reconsidered.

The fourth rule reads the places. Every '%' must be followed by 's' and one digit from 1 to 9, with no second digit after it. The numbers used must also start at 1 and have no gap, because a jump from "%s1" to "%s3" is far more likely to be a slip than a decision to drop a text. Order and repetition stay free, since English may well name the second text first: "%s2 by %s1" is a sound sentence.

I record the used numbers as bits, with bit 0 for "%s1". The template "%s1:%s2" gives 3, and 3 & 4 is 0, so it passes. "%s1 by %s3" gives 5, and 5 & 6 is 4, so it fails. A template without places gives 0 and passes. A bare percent sign such as "50%" is rejected, which is stricter than strictly necessary, but it keeps the rule simple and catches an unfinished place.

The character tests `IsAsciiLetter` and `IsAsciiDigit` have to become constexpr and be defined before the assertions use them. I put them ahead of the table, along with the shape and chat helpers, which leaves the rules themselves directly after the sort check. `IsUpper` and `IsLower` serve only the wording function and stay where they are. The opening comment and the table's own comment need to mention the wider set of rules, because the former currently says that the assertion keeps the order and no more.

Correct rows alone would not show that the place check rejects anything, and a test file cannot reach it. I therefore pin it down with two assertions on small samples: accepted ones with swapped places and with none, and refused ones with a gap, a wrong letter, a missing digit, a zero and two digits. Existing rows should already satisfy all the rules, and the build itself will confirm that. For the public functions, tests should keep holding "#gg!" and "#1" as not codes, and an unknown "#Cstrike_Chat_" code as chat.

@@ -5,7 +5,9 @@
  * GameTextCodeWords turns any code into readable words. A row with a template carries the sentence
  * its code stands for, with places written "%s1", "%s2" for the formatter to fill. A chat row
  * carries no template, only the prefix put before the sender and whether a map place follows. The
- * static_assert keeps the table in the order the lookup relies on.
+ * static_asserts keep the table in the order the lookup relies on, and hold each row to these
+ * rules: a well-formed code, the fields of its own kind and no others, and places that are spelt
+ * right and numbered from 1 without a gap.
  */
 #include "app/gametext/GameTextCodes.h"
 
@@ -16,6 +18,35 @@
 
 namespace orvalin {
 namespace {
+
+// These range tests do not depend on the locale, so a byte above 0x7F in a demo's text never
+// counts as a letter or digit. They are constexpr for the checks after the table.
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The shape of a code, asked by IsGameTextCode about a message's text and by the build about each
+// row. A plain loop, because std::all_of is not constexpr before C++20.
+constexpr bool HasCodeShape(std::string_view text) {
+    if (text.size() < 2 || text[0] != '#' || !IsAsciiLetter(text[1]))
+        return false;
+    for (size_t i = 2; i < text.size(); ++i)
+        if (!IsAsciiLetter(text[i]) && !IsAsciiDigit(text[i]) && text[i] != '_')
+            return false;
+    return true;
+}
+
+// What the chat format codes begin with, and how those end whose line has the sender's place.
+constexpr std::string_view kChatCodeStart = "#Cstrike_Chat_";
+constexpr std::string_view kLocatedCodeEnd = "_Loc";
+
+// substr clamps, so a code shorter than the start just fails the comparison.
+constexpr bool HasChatCodeStart(std::string_view code) {
+    return code.substr(0, kChatCodeStart.size()) == kChatCodeStart;
+}
 
 // A chat row: its template stays empty and Chat is set, so the formatter builds the line from the
 // prefix, the sender and what was said, not from a template. located marks the team lines whose
@@ -26,7 +57,8 @@
 
 // Sorted by code, so that a lookup halves the table. The codes Counter-Strike
 // sends in its TextMsg and SayText as far as we know them; another one reads
-// as its words (GameTextCodeWords).
+// as its words (GameTextCodeWords). A new row has to pass the checks that
+// follow the table, or the build stops.
 constexpr TGameTextCode kCodes[] = {
     {"#Accept_All_Messages", "Chat from everyone is shown again."},
     {"#Accept_Radio", "Radio messages are shown again."},
@@ -176,15 +208,77 @@
 // lookup below miss codes that are there.
 static_assert(Sorted(), "the codes are sorted by their bytes");
 
-// These range tests do not depend on the locale, so a byte above 0x7F in a demo's text never
-// counts as a letter or digit.
-bool IsAsciiLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-bool IsAsciiDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-// IsUpper and IsLower are ASCII-only as well; GameTextCodeWords passes them straight to the
+// Asks one rule of the whole table, at compile time like Sorted. Each rule has a static_assert of
+// its own, so that the message tells which one a new row breaks.
+template <typename TRule>
+constexpr bool EveryRow(TRule holds) {
+    for (const TGameTextCode& row : kCodes)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// A row of another shape would hold a code that IsGameTextCode turns down.
+constexpr bool CodeIsWellFormed(const TGameTextCode& row) {
+    return HasCodeShape(row.Code);
+}
+static_assert(EveryRow(CodeIsWellFormed), "a code is '#', a letter, then letters, digits or '_'");
+
+// Chat alone tells the two kinds of row apart, so each kind leaves the other's fields empty. The
+// start of the code must agree, since IsChatCode judges the codes we do not know by it.
+constexpr bool KindIsClear(const TGameTextCode& row) {
+    if (row.Chat)
+        return HasChatCodeStart(row.Code) && row.Template.empty();
+    return !HasChatCodeStart(row.Code) && !row.Template.empty() && row.Prefix.empty() &&
+           !row.Located;
+}
+static_assert(EveryRow(KindIsClear), "a row is either a chat format or has a template");
+
+// The sender's name follows the prefix directly, so a prefix brings its own space. Located is
+// false unless a row says otherwise; the code's ending shows where it was forgotten.
+constexpr bool ChatFieldsAgree(const TGameTextCode& row) {
+    if (!row.Chat)
+        return true;
+    const bool spaced = row.Prefix.empty() || row.Prefix.back() == ' ';
+    const bool endsLocated =
+        row.Code.size() >= kLocatedCodeEnd.size() &&
+        row.Code.substr(row.Code.size() - kLocatedCodeEnd.size()) == kLocatedCodeEnd;
+    return spaced && row.Located == endsLocated;
+}
+static_assert(EveryRow(ChatFieldsAgree),
+              "a chat prefix ends with a space, and the codes in _Loc are the located ones");
+
+// After each '%' come 's' and a single digit from 1 to 9. The numbers used start at 1 and leave
+// no gap, but their order is free and a place may come twice.
+constexpr bool HasWholePlaces(std::string_view text) {
+    unsigned used = 0;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+        // The place and the character after it, if there is one.
+        const std::string_view place = text.substr(at, 4);
+        if (place.size() < 3 || place[1] != 's' || !IsAsciiDigit(place[2]) || place[2] == '0')
+            return false;
+        if (place.size() == 4 && IsAsciiDigit(place[3]))
+            return false;
+        used |= 1u << (place[2] - '1');
+    }
+    // Bit 0 stands for "%s1". Without a gap the bits are a run from bit 0 up, and the number one
+    // higher shares no bit with them.
+    return (used & (used + 1)) == 0;
+}
+// Rows that are right never show that the check can fail, so these samples do.
+static_assert(HasWholePlaces("no place") && HasWholePlaces("%s1:%s2") &&
+                  HasWholePlaces("%s2 by %s1"),
+              "sound places are accepted");
+static_assert(!HasWholePlaces("%s1 by %s3") && !HasWholePlaces("%1s") && !HasWholePlaces("%s") &&
+                  !HasWholePlaces("%s0") && !HasWholePlaces("%s10") && !HasWholePlaces("50%"),
+              "broken places are refused");
+
+constexpr bool TemplateIsWhole(const TGameTextCode& row) {
+    return HasWholePlaces(row.Template);
+}
+static_assert(EveryRow(TemplateIsWhole), "the places are %s1, %s2 and so on, without a gap");
+
+// IsUpper and IsLower are ASCII-only like IsAsciiLetter; GameTextCodeWords passes them to the
 // standard algorithms.
 bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
@@ -210,19 +304,16 @@
 // passes though the table lacks it, while "#", "#1" and "#gg!" fail, which keeps a player's typed
 // "#1" as plain text.
 bool IsGameTextCode(std::string_view text) {
-    if (text.size() < 2 || text[0] != '#' || !IsAsciiLetter(text[1]))
-        return false;
-    return std::all_of(text.begin() + 2, text.end(),
-                       [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; });
+    return HasCodeShape(text);
 }
 
 // A known row answers by its Chat flag, so "#Cstrike_Name_Change" is not chat though it begins
-// with "#Cstrike_". An unknown but well-formed code counts as chat when its first 14 bytes are
-// "#Cstrike_Chat_"; substr clamps, so a shorter code just fails the comparison.
+// with "#Cstrike_". An unknown but well-formed code counts as chat when it begins with
+// "#Cstrike_Chat_", the start that the build also demands of each chat row.
 bool IsChatCode(std::string_view code) {
     if (const TGameTextCode* row = FindGameTextCode(code))
         return row->Chat;
-    return IsGameTextCode(code) && code.substr(0, 14) == "#Cstrike_Chat_";
+    return IsGameTextCode(code) && HasChatCodeStart(code);
 }
 
 // Drops one leading '#' and splits on '_'. "#Not_Enough_Money" reads "Not enough money";
